When the game itself goes wrong during a solution test, the failure is hard to read. The raw `std::system` status is printed as if it were an exit code, the game's output is thrown away, and the test carries on to judge a trace or recording that may not exist. An absent recording even satisfies the checks on its contents. A bad run should end its test at once, say how the game ended and show the end of its output. A successful exit without the requested trace or recording should also fail. Scratch files must still be cleaned up.

`runHeadless` is where every solution test meets the real game, and it treats a broken run too lightly. It calls `std::system`, checks the result with `EXPECT_EQ(status, 0)` and returns. Because `EXPECT_EQ` is non-fatal, the caller goes on to read files that the game may never have written. The failure text contains only the command and the raw status, since the command redirects all output to `/dev/null`.

The raw status is misleading in itself. On a POSIX system, `std::system` returns a wait status, not an exit code. A game that exits with code 1 therefore shows up as 256, and a reader has to know the encoding to get back to 1. I want the message to give the exit code, or the signal if there was one.

The second half of the problem is what happens to missing files. `readText` builds a string from stream iterators, so a file that cannot be opened gives the same empty string as an empty file. In the device test, `recorded` is then empty, and both `recorded.find` checks return `npos` and pass. They are meant to show that the recording holds no touch or pad lines, yet they pass just as well when there is no recording at all. Likewise, the trace comparison would accept two missing traces as equal.

I do not expect this to make a whole broken test pass today, because the status check or the clear check probably fails somewhere. The harm is that the first real fault is buried under consequences, and that some checks pass for the wrong reason.

Take `stage1.txt` with a game that exits with code 1 before it writes a trace. Under the present lines, the status check reports 256 against 0, and `playScript` still calls `sceneRuns` on the missing file and gets no runs. `findRun` then yields -1, and the stage test adds the failure "the stage never started", which sends the reader to the script instead of the game. Under the new lines there is one failure. It says that the game exited with code 1, prints the command and the end of the output, and the test returns before looking for the stage.

The other example is a device run that exits with 0 but writes no recording. At present the status check passes, `recorded` is the empty string, both content checks pass, and the test starts a replay of a file that does not exist. With the change, `runHeadless` itself fails with "the game wrote no recording", and neither the content checks nor the replay is reached.

To make this work, `runHeadless` has to know which files it should find afterwards. It already receives the trace path, but the recording is hidden inside the free-form `more` string. The device test uses that parameter for `--record` and nothing else, so I replace it with an optional recording path and let `runHeadless` build the option. Both outputs can then be checked in one place. Requiring them to be non-empty is safe for a healthy run: the device test needs scene runs from the trace, and a recording that replays a cleared stage must contain inputs.

The checks in `runHeadless` become `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion only returns from the function it stands in, so the callers must stop as well. I use `HasFatalFailure()` for that, which GoogleTest provides for exactly this case. `playScript` returns no runs after a fatal failure, and each test returns straight after the call. I considered having `runHeadless` return a bool, but then there would be two records of the same fact, and a caller could still ignore the result.

Throwing an exception would also unwind everything, but GoogleTest would report it as an unexpected exception in the test body rather than as a failed assertion at the line that matters. Merely turning the later checks into `ASSERT` versions would not help either, because the first of them would still blame the script.

Stopping early has one side effect that I have to handle. The present code removes its scratch files with `fs::remove` at the end of `playScript` and of the device test, which works because nothing returns before those lines. With early returns, the files would stay in the temporary directory. I therefore replace the `scratch` function with a small `ScratchFile` class that removes the file in its destructor. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw.

The class also removes the path when it is constructed. The names contain the process id, and ids are reused, so a process that was killed earlier could have left a file under the same name. Without that first removal, such a leftover could satisfy the new check that the game wrote its trace. The name pattern in the temporary directory stays as it is, so parallel test processes still do not collide.

The output goes to a scratch log instead of `/dev/null`. A fixed name for the log is enough, because the object lives only for one call of `runHeadless` and the calls within a process run one after another. The log is read only when building a failure message, and I limit the text to the last 2000 characters, since the last lines before the end are the most likely to explain it. If the game printed nothing, the message says so.

The status text needs some care because `std::system` goes through a shell. If the shell replaces itself with the game, a crash appears as a signal in the wait status. If it does not, the shell exits with 128 plus the signal number, so a segmentation fault on Linux arrives as exit code 139. A program can also choose such a code itself, so for codes above 128 the message gives both readings: exit code 139, or signal 11. A status of -1 means that no child process could be created, and it gets its own wording.

The existing checks on cleared stages, failures, recording contents and equal traces all remain, with the same scripts, seed and flip budgets. A healthy run therefore has to satisfy everything it satisfies now. I do not add a test that breaks the game deliberately, because that would depend on how the game reacts to bad options. What is worth trying by hand is a wrong script name and an unwritable recording path: each should give one fatal failure with the game's own output, and leave no `aura-solution-` file behind.

@@ -1,12 +1,14 @@
 // The solution scripts of content/solutions, played by the game in the headless backend: each stage
 // script clears its stage, and the whole-game script goes round the ring back to the team logo.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,30 +95,84 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the game headless on a script (`--input PATH` or `--replay PATH`, with more options);
-// the trace goes to `trace`.
+// A file of this process in the temporary directory. It is removed at the end of the scope, however
+// the test leaves it, and at the start, so that no leftover passes for the output of a run.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("aura-solution-" + std::to_string(getpid()) + "-" + name)) {
+    discard();
+  }
+  ~ScratchFile() { discard(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// How a command ended, from the wait status that std::system returns.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The shell may report a command killed by signal N as exit code 128 + N.
+  if (code > 128) text += ", or was killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The end of what the game printed, for a failure message.
+std::string logTail(const fs::path& log) {
+  constexpr size_t shown = 2000;
+  const std::string text = readText(log);
+  if (text.empty()) return "(the game printed nothing)";
+  return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// Runs the game headless on a script (`--input PATH` or `--replay PATH`); the trace goes to
+// `trace`, and a recording to `recording` unless that is empty. A run that fails or leaves out one
+// of these files is a fatal failure: callers check HasFatalFailure() before they read them.
 void runHeadless(const std::string& scriptOption, int flips, const fs::path& trace,
-                 const std::string& more = "") {
+                 const fs::path& recording = fs::path()) {
+  const ScratchFile log("run.log");
+  const std::string recordOption = recording.empty() ? "" : " --record " + recording.string();
   const std::string command = std::string(AURA_GAME_PATH) + " --headless --seed " +
                               std::to_string(solutionSeed) + " --content " + AURA_CONTENT_DIR +
                               " " + scriptOption + " --frames " + std::to_string(flips) +
-                              " --trace " + trace.string() + " " + more + " > /dev/null 2>&1";
+                              " --trace " + trace.string() + recordOption + " > " +
+                              log.path().string() + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
-}
-
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() / ("aura-solution-" + std::to_string(getpid()) + "-" + name);
-}
-
-// Plays one script to its flip budget and returns the scene runs of its trace.
+  ASSERT_EQ(status, 0) << "the game " << describeStatus(status) << "\n"
+                       << command << "\n"
+                       << logTail(log.path());
+  ASSERT_FALSE(readText(trace).empty()) << "the game wrote no trace\n"
+                                        << command << "\n"
+                                        << logTail(log.path());
+  if (!recording.empty()) {
+    ASSERT_FALSE(readText(recording).empty()) << "the game wrote no recording\n"
+                                              << command << "\n"
+                                              << logTail(log.path());
+  }
+}
+
+// Plays one script to its flip budget and returns the scene runs of its trace, or no runs after a
+// fatal failure of the run.
 std::vector<SceneRun> playScript(const std::string& script, int flips) {
-  const fs::path trace = scratch(script + ".json");
+  const ScratchFile trace(script + ".json");
   runHeadless("--input " + std::string(AURA_SOURCE_DIR) + "/content/solutions/" + script, flips,
-              trace);
-  std::vector<SceneRun> runs = sceneRuns(trace);
-  fs::remove(trace);
-  return runs;
+              trace.path());
+  if (::testing::Test::HasFatalFailure()) return {};
+  return sceneRuns(trace.path());
 }
 
 struct StageSolution {
@@ -130,6 +186,7 @@
 TEST_P(StageSolutionTest, ClearsItsStageWithoutFailing) {
   const StageSolution& solution = GetParam();
   const std::vector<SceneRun> runs = playScript(solution.script, solution.flips);
+  if (HasFatalFailure()) return;
   const int start = findRun(runs, 0, "stageStartFrame", solution.stage);
   ASSERT_GE(start, 0) << "the stage never started\n" << describe(runs);
   EXPECT_GE(findClearAfterPlay(runs, start, solution.stage), 0)
@@ -156,19 +213,20 @@
 TEST_P(DeviceSolutionTest, ClearsTheFirstStageAndItsRecordingReplaysTheSameTrace) {
   const std::string name = GetParam();
   const std::string script = std::string(AURA_SOURCE_DIR) + "/tests/solutions/devices/" + name;
-  const fs::path trace = scratch(name + ".json"), replayed = scratch(name + "-replay.json");
-  const fs::path recording = scratch(name + ".rec");
-  runHeadless("--input " + script, 1100, trace, "--record " + recording.string());
-  const std::vector<SceneRun> runs = sceneRuns(trace);
+  const ScratchFile trace(name + ".json"), replayed(name + "-replay.json");
+  const ScratchFile recording(name + ".rec");
+  runHeadless("--input " + script, 1100, trace.path(), recording.path());
+  if (HasFatalFailure()) return;
+  const std::vector<SceneRun> runs = sceneRuns(trace.path());
   EXPECT_GE(findClearAfterPlay(runs, 0, 0), 0) << describe(runs);
   EXPECT_FALSE(anyFailure(runs)) << describe(runs);
 
-  const std::string recorded = readText(recording);
+  const std::string recorded = readText(recording.path());
   EXPECT_EQ(recorded.find(" touch "), std::string::npos);
   EXPECT_EQ(recorded.find(" pad "), std::string::npos);
-  runHeadless("--replay " + recording.string(), 1100, replayed);
-  EXPECT_EQ(readText(trace), readText(replayed));
-  for (const fs::path& path : {trace, replayed, recording}) fs::remove(path);
+  runHeadless("--replay " + recording.path().string(), 1100, replayed.path());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(readText(trace.path()), readText(replayed.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceSolutionTest,
@@ -179,6 +237,7 @@
 
 TEST(FullGameSolution, ClearsEveryStageInTurnAndComesBackToTheTeamLogo) {
   const std::vector<SceneRun> runs = playScript("full-game.txt", 8600);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front().scene, "teamLogoFrame");
   size_t at = 0;
